The snapshot tests miss part of what a resumed game relies on. The round-trip check compares recorded calls and exports but not the results told to the platform, so a restored game that lost its result or counted it twice could go unnoticed. Limits are tested only through damaged text, not on a snapshot in memory, and damage is tried only on a game in the default language.

Please cover a full column before and after its end is judged, the limits of a snapshot in memory, language refusal both ways, and damage in both languages.

The round-trip helper is the core of these tests. It exports the played game, parses the text, restores it into a fresh table, makes the same three clicks on both tables and compares `takeCalls()` and the exports. What it does not compare is the end of a game as the platform hears it. `RecordingPlatform` stores every `gameEnded` call in `results`, which is separate from `calls`, so `takeCalls()` never contains a result.

That matters because the two-player scenario states a promise it does not check directly. The comment above the fill loop says that a game whose end was told keeps it told, and that the next roll must not tell it again. The code then calls `brosok`, asserts `endReported()` and goes through the helper. No line there looks at `results` or makes a roll on the restored game just to see whether a second result arrives. A restored game that told its result again would be caught only if the fault also appeared in a call or in the export.

The first step is therefore to make results comparable. `GameResult` has no equality operator, and I should not change a production header for a test's convenience. I let `Table` turn each stored result into one line of text, with the mode, the level and both totals, and empty the list as it does so. This matches the way the platform records calls, and a failed comparison prints something readable.

The helper then takes the ends from `played` at the point where it already drops the earlier calls, and compares the ends of both tables after the clicks. Emptying the list first is necessary: `played` can carry a result from an earlier roll in the scenario, while the fresh table starts with none. Without that, the comparison would fail on "after the end was told" for a reason unrelated to the snapshot.

The scenario itself lacks a point between filling the column and judging it. At present the loop writes 5 into each category of `mayscore`, and `brosok` follows at once, so only the state after the judgement is exported. I add a round trip before `brosok`, because that is the moment at which a result is still owed. The helper ends by restoring `played` to the parsed snapshot, so the later `brosok` still finds an unjudged full column.

The helper's three clicks are chosen for comparing two tables, not for forcing a roll, so I also want a test that calls `brosok` itself. It fills the left column with fives, sets `compscore(1)` to 4, exports, and restores into a new table. The first roll there should tell exactly one result: mode 1 for two people, the level from the snapshot, 55 on the left and 4 on the right. With level 0 the line reads "1 0 55 4". A second roll should tell nothing.

The same test then exports the judged game and restores it into a third table. A roll there must leave the list of ends empty while `endReported()` stays true. `inProgress` should be true for the first snapshot and false for the second. Under the present lines, neither the single result with its totals nor the silence after the second restore is asserted anywhere in this scenario.

The second gap concerns the snapshot as a record. `snapshot.h` declares `snapshotOf`, `exportSnapshot` and `withinBounds` beside the text functions, but the helper uses only `exportGame` and `parseSnapshot`. Comparing the parsed record with `snapshotOf(played.game)`, exporting it again and asking `withinBounds` adds little code and applies at each point the helper visits. It also helps with diagnosis: if the parser loses something, the failure appears before `restore` is involved.

For the limits I use two tables of small changes applied to a good snapshot. One holds the furthest values that should still be accepted: six sixes, roll 3, 36 points, a name of `kInputLimit` letters, palette index 15, and texts of exactly the permitted length. Each must be within bounds and come back equal from its own export. The long texts consist of backslashes, since an escaped backslash takes two bytes and so brings the export as close to `kSnapshotLimit` as a single text can.

The other table goes one step beyond. `mayscore(1)` set to 37 must make `withinBounds` false, while 36 in category 11 must leave it true, which fits six dice adding up to at most 36. The existing damage cases name roll 4, 37 points and palette 16 as bad text, so the upper limits are already fixed there. Palette index 15 as the last good one is my inference from that refusal. I do not export the refused records, because the header makes no promise about the text of a snapshot that is out of range.

I considered generating the in-memory cases from the damage table by parsing each text, but that cannot work: a damaged text yields no snapshot to pass to `withinBounds`. Many of those cases, such as a leading zero or an unknown escape, also exist only in text. Two separate lists with different purposes are clearer than one that tries to serve both. The longest name is needed by both tests, so it becomes a shared helper instead of a loop inside one of them.

The damage test currently builds `Game game(pf, ".")`, which takes the default language, Russian. Moving it onto the fixture that is parameterized by `Language` runs it once per language. It also gives the game the fixture's rules files, so the escaped control texts take part in the truncation check. The values that the test writes over fields do not depend on the dice, so the fixture's cycling source works as well as the constant 0.5. The instantiation stands earlier in the file, which GoogleTest allows. I also add cases for an empty text, a CR before the first line feed, 37 points on the right, a `reported` value of 2, and a lone backslash in the rules text.

The language test refuses a Russian snapshot in an English game but does not try the reverse, so I add that and check that the Russian game still equals its saved snapshot. The ended-program case has a weaker check: it looks only at the return value. Even comparing the state would prove little while the game still matches `saved`, because a restore that wrongly went through could leave it looking the same. Setting `brosnum` to 2 first makes the two differ, so an unchanged `snapshotOf(russian)` then shows that nothing was taken.

What remains to be confirmed is mainly timing. The longest rules text is about three megabytes before escaping, so its export and parse are probably the slowest step, though it occurs only once. The production code needs no change for any of this, since each expectation follows from the interface comments or from checks that already exist. The file's opening comment also has to describe the wider coverage, because it currently places the damage checks among the plain tests.

@@ -2,11 +2,12 @@
  * Checks that a whole game survives a round trip through exportGame, parseSnapshot and restore
  * into a fresh Game. The restored game must match the played one in state, controls, the reported
  * end and phase, and must export to the same text. Both games must then record the same calls
- * after the same clicks. The parameterized suite runs each scenario once per Language, using rules
- * files full of tabs, backslashes and carriage returns. The plain tests check that restore refuses
- * another language or an ended program, that inProgress waits for the reported field, and that
- * parseSnapshot refuses every damaged or truncated text made from a good export with withField and
- * replaced.
+ * after the same clicks and tell the platform the same results. The parameterized suite runs each
+ * scenario once per Language, using rules files full of tabs, backslashes and carriage returns; it
+ * also checks that a result is told once across restores, and that parseSnapshot refuses every
+ * damaged or truncated text made from a good export with withField and replaced. The plain tests
+ * check that restore refuses another language or an ended program, that inProgress waits for the
+ * reported field, and that withinBounds draws its limits where a game does.
  */
 #include "computer/computer.h"
 #include "game/game.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,17 @@
         // example, n = 2 gives 14 % 6 + 3 = 5, so 0.5, and n = 6 wraps back to 0.3.
         pf.endless = [n = 0]() mutable { return static_cast<float>((n++ * 7) % 6 + 3) / 10.0F; };
         pf.anyAnswer = "strit";
+    }
+
+    // The results told to the platform since the last call, one line each: mode, level, left and
+    // right total. The platform keeps them apart from its calls.
+    std::vector<std::string> takeEnds() {
+        std::vector<std::string> ends;
+        for (const GameResult& r : std::exchange(pf.results, {})) {
+            ends.push_back(std::to_string(r.gamemode) + " " + std::to_string(r.level) + " " +
+                           std::to_string(r.left) + " " + std::to_string(r.right));
+        }
+        return ends;
     }
 };
 
@@ -65,6 +78,14 @@
         fs::remove_all(dir, ec);
     }
 
+    // Fills every category of mayscore, so that the next brosok finds the column full and judges
+    // the end.
+    void fillLeftColumn() {
+        for (std::size_t k = 1; k <= kCategories; ++k) {
+            played.game.state().mayscore(k) = 5;
+        }
+    }
+
     // The game read back from its export into a fresh one is the same game,
     // and both go on alike from there.
     void expectRoundTrip(const std::string& point) {
@@ -74,6 +95,11 @@
         const std::string exported = exportGame(played.game);
         const auto parsed = parseSnapshot(exported);
         ASSERT_TRUE(parsed.has_value());
+        // The record itself, before any game takes it up.
+        EXPECT_EQ(parsed->language, GetParam());
+        EXPECT_EQ(*parsed, snapshotOf(played.game));
+        EXPECT_TRUE(withinBounds(*parsed));
+        EXPECT_EQ(exportSnapshot(*parsed), exported);
         Table fresh(dir, GetParam());
         ASSERT_TRUE(fresh.game.restore(*parsed));
         EXPECT_EQ(fresh.game.state(), played.game.state());
@@ -84,16 +110,18 @@
         // or normalise nothing.
         EXPECT_EQ(exportGame(fresh.game), exported);
 
-        // Drops played's earlier calls so both recordings start at this point.
+        // Drops played's earlier calls and results so both recordings start at this point.
         played.pf.takeCalls();
-        // The same three clicks on both tables, after which their recorded calls and their exports
-        // must agree.
+        played.takeEnds();
+        // The same three clicks on both tables, after which their recorded calls, the results they
+        // told and their exports must agree.
         for (Table* t : {&played, &fresh}) {
             t->game.click(Ctl::Command1);
             t->game.click(Ctl::Command2);
             t->game.click(Ctl::Command5);
         }
         EXPECT_EQ(fresh.pf.takeCalls(), played.pf.takeCalls());
+        EXPECT_EQ(fresh.takeEnds(), played.takeEnds());
         EXPECT_EQ(exportGame(fresh.game), exportGame(played.game));
         ASSERT_TRUE(played.game.restore(*parsed)); // back to the point for the next step
     }
@@ -136,15 +164,44 @@
     ASSERT_EQ(played.game.phase(), Phase::rightSide);
     expectRoundTrip("player two's turn");
 
-    // A game whose end was told keeps it told: the next roll must not tell it again.
-    for (std::size_t k = 1; k <= kCategories; ++k) {
-        // Filling every category of mayscore makes the brosok call below find the column full and
-        // report the end.
-        played.game.state().mayscore(k) = 5;
-    }
+    fillLeftColumn();
+    ASSERT_FALSE(played.game.endReported());
+    expectRoundTrip("a full column, its end not yet judged");
+
     played.game.brosok();
     ASSERT_TRUE(played.game.endReported());
     expectRoundTrip("after the end was told");
+}
+
+// A game taken up again neither loses the result it still owes nor tells one twice.
+TEST_P(SnapshotTest, AResultIsToldOnceAcrossRestores) {
+    played.game.click(Ctl::Option2);
+    played.pf.answers = {"Ann", "Bob"};
+    played.game.click(Ctl::Command7);
+    fillLeftColumn();
+    played.game.state().compscore(1) = 4;
+    const auto waiting = parseSnapshot(exportGame(played.game));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(inProgress(*waiting));
+
+    Table judging(dir, GetParam());
+    ASSERT_TRUE(judging.game.restore(*waiting));
+    EXPECT_TRUE(judging.takeEnds().empty()); // restoring alone tells nothing
+    judging.game.brosok();
+    // Two people playing, eleven fives on the left against a single 4 on the right.
+    const std::string level = std::to_string(waiting->state.level);
+    EXPECT_EQ(judging.takeEnds(), std::vector<std::string>{"1 " + level + " 55 4"});
+    judging.game.brosok();
+    EXPECT_TRUE(judging.takeEnds().empty());
+
+    const auto told = parseSnapshot(exportGame(judging.game));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(inProgress(*told));
+    Table again(dir, GetParam());
+    ASSERT_TRUE(again.game.restore(*told));
+    again.game.brosok();
+    EXPECT_TRUE(again.takeEnds().empty());
+    EXPECT_TRUE(again.game.endReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SnapshotTest,
@@ -162,12 +219,21 @@
     EXPECT_FALSE(english.restore(*saved));
     // The refused restore must leave the English game exactly as it was.
     EXPECT_EQ(exportGame(english), before);
+    // The other way round is refused as well.
+    const auto other = parseSnapshot(before);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(russian.restore(*other));
+    EXPECT_EQ(snapshotOf(russian), *saved);
 
     // With a yes reply, vihod_Click ends russian; after that, even a snapshot in its own language
     // is refused.
     pf.replies = {true};
     russian.vihod_Click();
+    // Differs from saved, so that a restore that took anything would show.
+    russian.state().brosnum = 2;
+    const Snapshot ended = snapshotOf(russian);
     EXPECT_FALSE(russian.restore(*saved));
+    EXPECT_EQ(snapshotOf(russian), ended);
 }
 
 // The text with field n of the line that begins with `start` set to `value`.
@@ -221,20 +287,81 @@
     EXPECT_FALSE(inProgress(*parseSnapshot(exportGame(Game(pf, ".")))));
 }
 
-TEST(Snapshot, RefusesAnyDamage) {
+// kInputLimit copies of a two-byte letter: the longest name accepted, one more letter is refused.
+std::string longestName() {
+    std::string name;
+    for (std::size_t i = 0; i < kInputLimit; ++i) {
+        name += "я";
+    }
+    return name;
+}
+
+// The limits hold for a record in memory as they do for a text: the furthest value inside each
+// comes back whole from its export, and one step beyond is out of bounds.
+TEST(Snapshot, BoundsLieWhereAGameCanStillReach) {
+    using Change = std::function<void(Snapshot&)>;
     RecordingPlatform pf;
-    pf.anyAnswer = "Игрок";
-    pf.endless = [] { return 0.5F; };
-    Game game(pf, ".");
-    game.click(Ctl::Command7);
-    const std::string good = exportGame(game);
+    const Snapshot good = snapshotOf(Game(pf, "."));
+    ASSERT_TRUE(withinBounds(good));
+
+    // Each backslash takes two bytes once escaped, the most a text can grow.
+    const std::vector<std::pair<std::string, Change>> inside = {
+        {"six sixes", [](Snapshot& s) { s.state.kubik.values.fill(6); }},
+        {"roll 3", [](Snapshot& s) { s.state.brosnum = 3; }},
+        {"36 points, left", [](Snapshot& s) { s.state.mayscore(cat::kvint) = 36; }},
+        {"36 points, right", [](Snapshot& s) { s.state.compscore(cat::kvint) = 36; }},
+        {"longest name", [](Snapshot& s) { s.state.name1 = longestName(); }},
+        {"palette 15", [](Snapshot& s) { s.controls.setBack(Ctl::Label1, 15); }},
+        {"longest caption",
+         [](Snapshot& s) { s.controls.setText(Ctl::Label1, std::string(kControlTextLimit, '\\')); }},
+        {"longest rules",
+         [](Snapshot& s) {
+             s.controls.setText(Ctl::Form2_Text1, std::string(kRulesTextLimit, '\\'));
+         }},
+    };
+    for (const auto& [what, change] : inside) {
+        SCOPED_TRACE(what);
+        Snapshot s = good;
+        change(s);
+        EXPECT_TRUE(withinBounds(s));
+        const std::string text = exportSnapshot(s);
+        EXPECT_LE(text.size(), kSnapshotLimit);
+        EXPECT_TRUE(parseSnapshot(text) == s);
+    }
+
+    const std::vector<std::pair<std::string, Change>> beyond = {
+        {"face 7", [](Snapshot& s) { s.state.kubik(6) = 7; }},
+        {"face -1", [](Snapshot& s) { s.state.kubik(1) = -1; }},
+        {"roll 4", [](Snapshot& s) { s.state.brosnum = 4; }},
+        {"37 points, left", [](Snapshot& s) { s.state.mayscore(1) = 37; }},
+        {"37 points, right", [](Snapshot& s) { s.state.compscore(1) = 37; }},
+        {"name too long", [](Snapshot& s) { s.state.name1 = longestName() + "я"; }},
+        {"palette 16", [](Snapshot& s) { s.controls.setBack(Ctl::Label1, 16); }},
+        {"palette -2", [](Snapshot& s) { s.controls.setBack(Ctl::Label1, -2); }},
+        {"tick 2", [](Snapshot& s) { s.controls[Ctl::Check2].value = 2; }},
+        {"invalid UTF-8", [](Snapshot& s) { s.controls.setText(Ctl::Label1, "\xC0\x80"); }},
+        {"caption too long",
+         [](Snapshot& s) {
+             s.controls.setText(Ctl::Label1, std::string(kControlTextLimit + 1, 'x'));
+         }},
+        {"rules too long",
+         [](Snapshot& s) {
+             s.controls.setText(Ctl::Form2_Text1, std::string(kRulesTextLimit + 1, 'x'));
+         }},
+    };
+    for (const auto& [what, change] : beyond) {
+        Snapshot s = good;
+        change(s);
+        EXPECT_FALSE(withinBounds(s)) << what;
+    }
+}
+
+TEST_P(SnapshotTest, RefusesAnyDamage) {
+    played.pf.anyAnswer = "Игрок";
+    played.game.click(Ctl::Command7);
+    const std::string good = exportGame(played.game);
     ASSERT_TRUE(parseSnapshot(good).has_value());
-    std::string longest;
-    // kInputLimit copies of a two-byte letter make the longest name accepted here; one more letter
-    // is refused below.
-    for (std::size_t i = 0; i < kInputLimit; ++i) {
-        longest += "я";
-    }
+    const std::string longest = longestName();
     EXPECT_TRUE(parseSnapshot(withField(good, "name1", 1, longest)).has_value());
 
     // Cut anywhere: at every line end, and within the last line.
@@ -280,6 +407,11 @@
         {"junk after the end", good + "x"},
         {"a second end", good + "end\n"},
         {"no last line end", good.substr(0, good.size() - 1)},
+        {"nothing at all", ""},
+        {"a CR before the first line end", replaced(good, "\n", "\r\n")},
+        {"37 points on the right", withField(good, "compscore", 1, "37 0 0 0 0 0 0 0 0 0 0")},
+        {"reported 2", withField(good, "reported", 1, "2")},
+        {"lone backslash in the rules", withField(good, "control\tForm2.Text1", 5, "a\\")},
     };
     for (const auto& [what, text] : damaged) {
         // First confirms that each edit really changed the text, so an edit that missed its field
